The exclusion list tests check which names end up in the list, but hardly what the list does to stored texts. The one check on texts expects none to remain after an assignment, so a component that threw away every translation would pass it. The tests should also show that a property no list names keeps its texts, both after a plain assignment and after loading. They should show that texts stay while a form is still being read, and that a name added directly to the list drops nothing until a list is assigned. Component behaviour stays unchanged.

THVNLang keeps two things that belong together: a list of property names that are never translated, and a table of texts keyed by "component.property". SetExcludedProperties replaces the list and, outside loading, applies it at once, which means that translations of excluded properties are dropped. The present tests look closely at the list, but their only check on the table is the isEmpty() call that ends assigningTheListOutsideLoadingKeepsTheNames.

That check is weak in two ways. It assigns a list containing Caption and then expects TranslatedProperties() to be empty. With Action.FieldName and Action.Caption set, an empty result is right, but a component that cleared the whole table on every assignment would give the same empty result. A component whose SetPropertyTexts stored nothing at all would pass too, because the test never confirms that there is anything to drop.

I fix the second weakness where it occurs, by comparing TranslatedProperties() with Action.Caption and Action.FieldName just before the assignment. The table is a QMap, so keys() returns sorted keys and a plain list comparison is stable, even though the test sets FieldName first. The isEmpty() check stays as it is, and now it proves that two entries have gone.

The first weakness needs an assignment after which one entry is left. Assigning a list with just Mine does this. Caption is not among the built-in names, since the existing test counts 57 names as Caption plus the 56 different built-in ones, and FieldName is covered by the names that are kept. For the same two entries, the present input Caption leaves an empty table, while the input Mine must leave exactly Action.Caption. I also compare its texts with "a" and "b", so that an entry kept with its texts lost is caught. I prefer a separate test to more assertions in the existing one, because that test is about an assigned name and a built-in name both being excluded, and a second assignment there would blur which list caused which loss.

The loading test has a similar gap. It checks that the list equals the stored one before Loaded() is called, but it says nothing about the table at that point. If the texts are set before BeginLoading, both entries must still be there after SetExcludedProperties, because the list is applied at once only outside loading. This holds for every data row, whether or not the stored list happens to contain FieldName, so no new column is needed.

After Loaded() I check only that Action.Caption is still present. No stored list in the data rows contains Caption, and neither do the built-in names, so the entry has to survive however the end of loading treats the list. The base class probably applies the list at that moment and so drops Action.FieldName, but that still has to be checked in its implementation, and I do not want the test to rest on a guess.

The last case is ExcludedPropertiesList(), which gives direct access for adding to the list without applying it. That is an explicit promise about the texts, and it is easy to break, for instance by turning the accessor into something that applies the list. A new object starts with 58 names, so appending Caption makes 59 with Caption last, and Action.Caption must still be translated. A later SetExcludedProperties with Caption then empties the table, which shows that the texts had merely been waiting for a list to be applied. I assign a fresh one-name list instead of handing the current list back, so the test does not depend on how the setter treats an unchanged value.

The two new tests need their slots declared, otherwise Qt Test would not run them. The comment at the top of the file speaks only about how the list is filled, so it gets a sentence about the texts. The component itself does not change, and all the calls are public members of THVNLang or its base class.

@@ -2,7 +2,8 @@
  * Checks how the list of property names excluded from translation is filled in its three
  * situations: on construction, after loading a stored list, and on plain assignment. The built-in
  * names are present in the end in each case; what differs is when they are added and whether
- * repeats survive.
+ * repeats survive. Also checks which stored texts the list takes away: only those of excluded
+ * properties, and only once the list is applied.
  */
 #include "_HVNLang.h"
 
@@ -17,6 +18,8 @@
     void loadedAddsOnlyMissingNames_data();
     void loadedAddsOnlyMissingNames();
     void assigningTheListOutsideLoadingKeepsTheNames();
+    void assigningTheListKeepsTheTextsOfOtherProperties();
+    void addingToTheListDirectlyDropsNoTexts();
 };
 
 // Two names occur twice in the built-in list, at 4 and 20 and at 19 and 31, so its 58 entries hold
@@ -63,12 +66,18 @@
     QFETCH(QStringList, expectedTail);
     QFETCH(int, expectedSize);
     THVNLang lang;
+    lang.SetPropertyTexts(QStringLiteral("Action.FieldName"), {"a", "b"});
+    lang.SetPropertyTexts(QStringLiteral("Action.Caption"), {"a", "b"});
     // Without this the assignment below would add the built-in names at once instead of waiting
     // for Loaded().
     lang.BeginLoading();
     lang.SetExcludedProperties(stored); // as read from a form: replaces the list
     QCOMPARE(lang.ExcludedProperties(), stored);
+    // The list is not applied yet, so even an excluded property still has its texts.
+    QCOMPARE(lang.TranslatedProperties(), QStringList({"Action.Caption", "Action.FieldName"}));
     lang.Loaded();
+    // Neither the stored lists nor the built-in names hold Caption.
+    QVERIFY(lang.TranslatedProperties().contains(QStringLiteral("Action.Caption")));
     const QStringList result = lang.ExcludedProperties();
     QCOMPARE(result.size(), expectedSize);
     QCOMPARE(result.mid(result.size() - expectedTail.size()), expectedTail);
@@ -82,6 +91,8 @@
     THVNLang lang;
     lang.SetPropertyTexts(QStringLiteral("Action.FieldName"), {"a", "b"});
     lang.SetPropertyTexts(QStringLiteral("Action.Caption"), {"a", "b"});
+    // Both have texts first, so that the empty result at the end means they were dropped.
+    QCOMPARE(lang.TranslatedProperties(), QStringList({"Action.Caption", "Action.FieldName"}));
     lang.SetExcludedProperties({"Caption"});
     const QStringList result = lang.ExcludedProperties();
     // "Caption" plus the 56 different built-in names.
@@ -92,5 +103,31 @@
     QVERIFY(lang.TranslatedProperties().isEmpty()); // both are excluded now
 }
 
+// FieldName is covered by the built-in names; Caption is in neither list and keeps its texts.
+void tst_HVNLang::assigningTheListKeepsTheTextsOfOtherProperties()
+{
+    const QStringList texts = {"a", "b"};
+    THVNLang lang;
+    lang.SetPropertyTexts(QStringLiteral("Action.FieldName"), texts);
+    lang.SetPropertyTexts(QStringLiteral("Action.Caption"), texts);
+    lang.SetExcludedProperties({"Mine"});
+    QCOMPARE(lang.TranslatedProperties(), QStringList({"Action.Caption"}));
+    QCOMPARE(lang.PropertyTexts(QStringLiteral("Action.Caption")), texts);
+}
+
+void tst_HVNLang::addingToTheListDirectlyDropsNoTexts()
+{
+    THVNLang lang;
+    lang.SetPropertyTexts(QStringLiteral("Action.Caption"), {"a", "b"});
+    lang.ExcludedPropertiesList() << QStringLiteral("Caption");
+    // The 58 entries of a new object plus the added one.
+    QCOMPARE(lang.ExcludedProperties().size(), 59);
+    QCOMPARE(lang.ExcludedProperties().last(), QStringLiteral("Caption"));
+    QCOMPARE(lang.TranslatedProperties(), QStringList({"Action.Caption"}));
+    // Assigning a list applies it, and only then do the texts go.
+    lang.SetExcludedProperties({"Caption"});
+    QVERIFY(lang.TranslatedProperties().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HVNLang)
 #include "tst_HVNLang.moc"
